When a text default with a short limit is replaced, the prompt does not say how much of the answer will be kept, so a longer disk name or target drive is cut without warning. Such a limit should show on screen while the user types.

EnterNew clears the menu rows, writes the abort text at column 64 of row 23, writes "Enter new ..." at column 3 of row 22, and empties the value before the typing starts. Nothing in that sequence uses capacity, although the function's contract is that an answer is upper-cased and cut to it. EditLine accepts up to 80 characters, so the field itself does not reveal that a setting keeps fewer. The user learns the limit only from the shortened value afterwards.

I want to state the limit before the typing starts. The cut itself should stay, because it is the documented behaviour and callers get their stored values from it. Giving EditLine a smaller length would be the other obvious idea, but its maxLen argument is described as choosing between a one-line and a two-line field, so I would have to check that it really restricts the text. A message after the cut would come too late to help the user choose a good short name. Row 23 has room to the left of the abort text, so the note can go directly under the prompt.

The note makes sense only when capacity is below kTextCapacity, which is 80. For limits of 80 or 255 the field cannot hold an answer that is too long, and a note would only be clutter. A capacity of 1 needs a singular wording. WriteHighlighted leaves its last attribute in WriteAttr, so the note has to be written before WriteAttr is set to MenuTextAttr(); otherwise the typed text could take the wrong colour.

With capacity 5, typing "backup" stores "BACKU" both now and afterwards, but row 23 will also read "only the first 5 characters are kept" from column 3 to column 38. With capacity 1, "d:" still becomes "D", and the note reads "only the first character is kept". With capacity 80, row 23 gets no note. A test should pin down these three cases while the prompt is open, along with the unchanged abort text and stored values.

@@ -83,6 +83,13 @@
 // "OFF", and "NO " wipes the S of "YES".
 const char* OnOff(bool on) { return on ? "ON   " : "OFF   "; }
 const char* YesNoText(bool on) { return on ? "YES " : "NO "; }
+
+// Tells how much of an answer survives the cut to capacity. The singular is for a setting of one
+// character, such as the target drive.
+std::string KeptNote(size_t capacity) {
+  if (capacity == 1) return "only the first character is kept";
+  return "only the first " + std::to_string(capacity) + " characters are kept";
+}
 
 // The screen in the current WriteAttr; the title row in the screen colours, which the next
 // paint after a switch then takes for its texts too.
@@ -161,6 +168,13 @@
   ClearMenuRows();
   WriteHighlighted(64, 23, "<ESC> to abort");
   WriteHighlighted(3, 22, "Enter new " + description + ":" + " ");
+  // The field takes up to kTextCapacity characters whatever the setting keeps, so a shorter limit,
+  // such as 5 for the automatic disk name, is told before the typing starts. The note has to come
+  // before WriteAttr is set, because WriteHighlighted leaves its own colour there. Even with a
+  // limit of two digits it ends at column 39, clear of the abort text.
+  if (capacity < kTextCapacity) {
+    WriteHighlighted(3, 23, KeptNote(capacity));
+  }
   WriteAttr = MenuTextAttr();
   const std::string old = value;
   value.clear();
